The results in the hairpin, dot-plot and complementarity grids can only be read on screen. Ctrl+C in a grid copies a single cell, usually one character, however many cells are selected, so a fold or a matrix has to be retyped to get it into notes or a mail.

Let a person copy the selected cells as aligned plain text. Let them also copy a window's whole result in one step: the counts with the hairpin grid, and the drawing and result line with the dot-plot matrix. Both should work by keyboard and by right click. When there is nothing to copy, the clipboard should stay as it is.

All three windows draw their result into a QTableWidget made by `cell_grid`, one short text per cell. That suits the screen, but the result is hard to take out again. `cell_grid` sets up fonts, sections and headers and then returns the grid, without any copy behaviour of its own, so the grid falls back on what Qt's item views do. On the copy key they put the text of the current cell on the clipboard and ignore the rest of the selection.

With the primers ACG and CGT in the dot plot, the second one read backwards is TGC. If the bases pair as usual, the matrix has its letters in row 0 and column 0 and a backslash at three places on the diagonal. When a person selects that four by four block and presses Ctrl+C, the clipboard receives one cell, perhaps a single backslash. What they want is four lines: a blank and ACG, then T and a backslash, then G, a blank and a backslash, then C, two blanks and a backslash.

The text therefore has to be built from the cells, with their positions kept. I want one function, `cells_text`, that turns a rectangular block of a grid into lines. Leading blanks must stay, because the offset of a mark is its whole meaning. Trailing blanks on a line and empty lines at the end carry nothing and can go. Empty lines between filled ones stay, since a complementarity result without marks still has a middle row.

Cells are not always one character wide. The header row of the hairpin grid holds column numbers of one or two digits, and simply joining the cells would shift every later column. So the function first finds the longest text in the block and right-justifies each cell to that width. If the width is above one, it also puts a blank between cells, because 10 and 11 would otherwise run together as 1011. Three neighbouring header cells that read 9, 10 and 11 give " 9 10 11". A block of single letters stays as dense as it looks, with no separators.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. `selectedRanges` gives the pieces, and I unite them into the smallest enclosing block. Cells inside that block that are not selected are written as blanks, so the selected ones keep their relative places. With a single filled cell selected, the result is just its text, which is what Ctrl+C already gives in that case. With no selection the QRect is null, its bottom lies above its top, the loops do not run and the text is empty.

An empty text should not reach the clipboard. At present, Ctrl+C on a blank cell can replace whatever a person copied earlier with nothing, which helps nobody. The copy action checks for this once, so it holds for a selection of blank cells and for a window without a result alike.

For the controls I prefer QAction objects on the grid to new buttons. A button row would gain an entry in each window, and the callback given to `ToolWindowWidget` runs after every button, although copying changes nothing in the model. With the `Qt::ActionsContextMenu` policy the same actions serve as the right-click menu and carry the shortcuts, so the mouse and the keyboard run the same code.

The shortcut context needs care. The dot-plot window also has a QPlainTextEdit for the drawing, and the windows have input fields, all with their own Ctrl+C. A window-wide shortcut would compete with them, so the actions use `Qt::WidgetShortcut` and respond only while the grid itself has the focus. I also take every key binding of `QKeySequence::Copy` rather than only the first. On some platforms Ctrl+Insert is a second copy key, and if it were left out it would still reach Qt's one-cell behaviour.

Copying the selection means the same in each window, so it belongs in `cell_grid`. Copying everything does not: the result is more than the grid in two of the windows. I therefore let each factory supply a function that returns its full text, and a small helper, `offer_copy_all`, attaches it under Ctrl+Shift+C. The parts are joined with one empty line between them, and empty parts are left out.

For the hairpin window the whole result is the three counts and the grid. The captions and the order of the counts currently stand inside `make_hairpin_widget`: the captions in a local array, the counts in a second array in the refresh function that has to match it. The copied text needs both again, and a third list kept in step by hand would invite a mismatch. I move the captions to constants and the counts to `hairpin_counts`, used by both the labels and the text. The labels show the same words and numbers as before.

Counts of 3, 2 and 1 then give a first line reading "Number of bonds at 3' end: 5N at 3' end: 3, 4N at 3' end: 2, 3N at 3' end: 1", followed by an empty line and the grid. Without an analysis the function returns an empty string, because a line of counts made up from nothing would be misleading.

For the dot plot I read the matrix, the drawing and the result line from the widgets that show them. The copy then matches what the person sees, including any limit on how many letters the matrix shows. When primers do not anneal, the drawing and the result line are probably empty, and the copied text is the matrix alone. The complementarity window needs only its grid, whose three rows become up to three lines.

As for lifetime, the actions are children of the grid, so they go away with it. The hairpin function also refers to the model, which outlives its widget as `tool_widgets.h` requires. The copied text is computed when the action fires and never stored, so it cannot fall behind a later refresh.

A test can find the actions by the object names `copy_cells` and `copy_all`, trigger them and read the clipboard. The cases worth pinning down are the ACG and CGT matrix as a selected block, two cells selected apart with an unselected one between them, and a piece of the hairpin header with one-digit and two-digit numbers. The whole hairpin text should begin with the count line. With a known text on the clipboard, triggering either action in a window without a result should leave that text in place.

@@ -1,11 +1,21 @@
 // The views of the hairpin, dot-plot and complementarity windows.
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/action_error.h"
 #include "ui/bindings.h"
@@ -16,7 +26,89 @@
 namespace cytomarin::ui {
 namespace {
 
-// A grid of one-character cells, small and fixed-width, without headers unless asked.
+// Text without the blanks and line breaks at its end.
+QString without_trailing_space(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// What a cell shows; nothing where no item exists yet or, with `only_selected`, where the cell is
+// not selected.
+QString cell_text(const QTableWidget& grid, int row, int column, bool only_selected) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (!item || (only_selected && !item->isSelected())) return QString();
+    return item->text();
+}
+
+// A block of cells (x: columns, y: rows) as lines of fixed-width text, each cell in its place.
+// Blanks at the end of a line and empty lines at the end of the block are left out.
+QString cells_text(const QTableWidget& grid, const QRect& block, bool only_selected) {
+    // Every cell takes the width of the longest one. Cells of one character stand side by side;
+    // longer ones, such as two-digit column numbers, need a blank between them.
+    int width = 1;
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        for (int c = block.left(); c <= block.right(); ++c)
+            width = std::max(width, static_cast<int>(cell_text(grid, r, c, only_selected).size()));
+    const QString gap = width > 1 ? QStringLiteral(" ") : QString();
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c)
+            cells << cell_text(grid, r, c, only_selected).rightJustified(width);
+        lines << without_trailing_space(cells.join(gap));
+    }
+    return without_trailing_space(lines.join(QStringLiteral("\n")));
+}
+
+// The smallest block that holds every selected cell; a null one when none is selected.
+QRect selected_block(const QTableWidget& grid) {
+    QRect block;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        block |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                       QPoint(range.rightColumn(), range.bottomRow()));
+    return block;
+}
+
+QString whole_grid_text(const QTableWidget& grid) {
+    return cells_text(grid, QRect(0, 0, grid.columnCount(), grid.rowCount()), false);
+}
+
+// The parts of a result one below the other, an empty line between them; empty parts are skipped.
+QString blocks_text(std::initializer_list<QString> blocks) {
+    QStringList filled;
+    for (const QString& block : blocks) {
+        const QString text = without_trailing_space(block);
+        if (!text.isEmpty()) filled << text;
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// An action of the grid that puts `text`, asked for when the action runs, on the clipboard. An
+// empty text leaves the clipboard as it is.
+void add_copy_action(QTableWidget* grid, const char* name, const QString& caption,
+                     const QList<QKeySequence>& shortcuts, std::function<QString()> text) {
+    auto* action = named<QAction>(name, caption, grid);
+    action->setShortcuts(shortcuts);
+    // Only while the grid has the focus: the text boxes of the window keep their own copy keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    grid->addAction(action);
+}
+
+// "Copy all": the whole result of the grid's window, which may hold more than the grid.
+void offer_copy_all(QTableWidget* grid, std::function<QString()> result_text) {
+    add_copy_action(grid, "copy_all", QStringLiteral("Copy all"),
+                    {QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText)},
+                    std::move(result_text));
+}
+
+// A grid of one-character cells, small and fixed-width, without headers unless asked. Its selected
+// cells can be copied as text.
 QTableWidget* cell_grid(const char* name, int rows, int columns, bool headers) {
     // Rows and columns are 20 pixels by default. Callers may widen them afterwards, as the hairpin
     // grid does to 24.
@@ -29,6 +121,12 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->horizontalHeader()->setVisible(headers);
     grid->verticalHeader()->setVisible(headers);
+    // The grid's actions are its right-click menu. Every copy key is taken, since Qt's own handling
+    // copies the current cell alone.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_copy_action(grid, "copy_cells", QStringLiteral("Copy selected cells"),
+                    QKeySequence::keyBindings(QKeySequence::Copy),
+                    [grid] { return cells_text(*grid, selected_block(*grid), true); });
     return grid;
 }
 
@@ -77,6 +175,27 @@
     }
 }
 
+// The captions of the hairpin counts, in the window and in its copied text.
+constexpr const char* kBondsCaption = "Number of bonds at 3' end: ";
+constexpr const char* kCountCaptions[] = {"5N at 3' end", "4N at 3' end", "3N at 3' end"};
+
+// The counts in the order of kCountCaptions.
+std::array<int, 3> hairpin_counts(const HairpinToolResult& a) {
+    return {a.count_5n, a.count_4n, a.count_3n};
+}
+
+// The hairpin window's result as text: the counts on one line, then the grid.
+QString hairpin_text(const HairpinToolResult& a, const QTableWidget& grid) {
+    const std::array<int, 3> counts = hairpin_counts(a);
+    QStringList parts;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        parts << QString::fromLatin1(kCountCaptions[i]) + QStringLiteral(": ") +
+                     QString::number(counts[i]);
+    const QString count_line =
+        QString::fromLatin1(kBondsCaption) + parts.join(QStringLiteral(", "));
+    return blocks_text({count_line, whole_grid_text(grid)});
+}
+
 // Lines as one fixed-width text.
 QString lines_text(const auto& lines) {
     // Every line, the last one included, ends with a newline.
@@ -97,15 +216,18 @@
     QTableWidget* grid = cell_grid("grid", static_cast<int>(kHairpinToolRows),
                                    static_cast<int>(kHairpinToolColumns), false);
     grid->horizontalHeader()->setDefaultSectionSize(24);
+    // Without an analysis there are no counts to copy either.
+    offer_copy_all(grid, [&m, grid] {
+        return m.analysis ? hairpin_text(*m.analysis, *grid) : QString();
+    });
     w->layout_box()->addWidget(grid, 1);
     QHBoxLayout* counts = w->row();
-    QLabel* bonds = w->label("Number of bonds at 3' end: ", counts);
+    QLabel* bonds = w->label(kBondsCaption, counts);
     bonds->setWordWrap(false);
-    const char* count_labels[] = {"5N at 3' end", "4N at 3' end", "3N at 3' end"};
     QLabel* count_boxes[3];
     QLabel* count_captions[3];
     for (int i = 0; i < 3; ++i) {
-        count_captions[i] = w->label(count_labels[i], counts);
+        count_captions[i] = w->label(kCountCaptions[i], counts);
         // Produces the names count_5n, count_4n and count_3n for i = 0, 1, 2, matching the
         // captions' order.
         count_boxes[i] = named<QLabel>(("count_" + std::to_string(5 - i) + "n").c_str());
@@ -130,9 +252,8 @@
             return;
         }
         const HairpinToolResult& a = *m.analysis;
-        // The counts are listed in label order: 5N, 4N, 3N.
-        const int counts_of[] = {a.count_5n, a.count_4n, a.count_3n};
-        for (int i = 0; i < 3; ++i)
+        const std::array<int, 3> counts_of = hairpin_counts(a);
+        for (std::size_t i = 0; i < counts_of.size(); ++i)
             count_boxes[i]->setText(QString::number(counts_of[i]));
         for (std::size_t r = 0; r < a.grid.size(); ++r)
             for (std::size_t c = 0; c < a.grid[r].size(); ++c)
@@ -172,6 +293,11 @@
     side->addWidget(drawing, 1);
     auto* result_line = named<QLabel>("result_line");
     side->addWidget(result_line);
+    // Copied as shown: the matrix, then the drawing and the result line when there are any.
+    offer_copy_all(matrix, [matrix, drawing, result_line] {
+        return blocks_text(
+            {whole_grid_text(*matrix), drawing->toPlainText(), result_line->text()});
+    });
     QLabel* result_label = w->label(DotPlotWindow::kResultLabel.data(), side);
     QLabel* values_label = w->label(DotPlotWindow::kValuesLabel.data(), side);
     for (QWidget* shown : {static_cast<QWidget*>(matrix), static_cast<QWidget*>(drawing),
@@ -233,6 +359,8 @@
     // Three 20-pixel rows plus 24 pixels of slack, so the grid does not grow taller than its rows.
     grid->setMaximumHeight(3 * 20 + 24);
     w->layout_box()->addWidget(grid);
+    // The three rows are the whole result of this window.
+    offer_copy_all(grid, [grid] { return whole_grid_text(*grid); });
     w->bind_visible(grid, m.grid_visible);
     w->on_refresh([&m, grid] {
         for (int r = 0; r < 3; ++r)
